A named font is found only through a search by family name. Naming one specific face by its full name, such as "DejaVu Sans Bold", or by its PostScript name, such as "DejaVuSans-Bold", therefore normally ends in the system font, even when that face is installed. Such names should resolve to the installed face, so text is measured and drawn in it. Family names keep priority, and unknown names still get the system font.

For a named font, `resolve` calls `match(font.name, false, true)` and, when that gives nothing, falls back to `kSystemFamily`. The pattern that `match` builds puts the name into `FC_FAMILY` and adds a weight and a roman slant. A full name or a PostScript name is usually not a family name, so fontconfig has no family to prefer and offers some substitute. The `exactFamily` argument probably makes `match` reject that substitute. The caller then silently gets the system font, although the requested face is installed. This matters most for weights: `resolve` always passes `false` for `bold` with a named font, so naming the face directly is the natural way to ask for the bold face of a named family.

I add a second lookup, `findFace`, which asks fontconfig for fonts whose `FC_FULLNAME`, or failing that `FC_POSTSCRIPT_NAME`, equals the name. It uses `FcFontList` rather than `FcFontMatch`, because listing filters the installed fonts and offers no substitutes, so an unknown name simply gives an empty set. Adding the full name to the pattern in `match` would not be reliable, since best-match scoring does not take that property into account. Splitting a style word such as "Bold" off the name would be guesswork, and it would fail for PostScript names.

Take "DejaVu Sans Bold" on a machine with the DejaVu fonts. Today the family search finds no family of that name, `f` stays empty, and the result is the regular system font file. With the new lookup, the full name matches the bold face and `resolve` returns that face's file. "DejaVuSans-Bold" gets there through the second property. "No Such Family" matches neither property, so `f` is still empty when the `kSystemFamily` line runs, and the result is the same as today.

The order matters for compatibility. `findFace` runs only after `match` has failed, so a name that resolves as a family today keeps its file. The final answer still goes into `files[key]`, so the extra listing costs at most two passes per name, not per text. Fontconfig compares these strings without regard to case. The index is masked with `0xFFFF`, because its high bits select a named instance of a variable font and are not part of the face number. A full name that belongs to such an instance therefore opens the font file at its default weight, which is still closer to the request than the system font.

A test can resolve a named font "Noto Sans CJK JP Bold" and expect the same path and index as `SystemBold`, provided that the installed font carries that full name, which should be checked first. The existing expectation that "No Such Family" resolves to the system font's path guards the fallback. A plain family name should also be pinned, so that the family search visibly keeps priority.

@@ -106,9 +106,38 @@
     // so 11.8 and 12.2 share one handle at 12.
     std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;  // (path, index, px)
 
+    // Finds a single face by its full name ("DejaVu Sans Bold") or its PostScript name
+    // ("DejaVuSans-Bold"), ignoring case. Listing, unlike matching, offers no substitutes, so an
+    // unknown name gives an empty set.
+    std::optional<FontFile> findFace(const std::string& name) {
+        if (!fc) return std::nullopt;
+        std::optional<FontFile> out;
+        for (const char* prop : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+            FcPattern* pat = FcPatternCreate();
+            FcPatternAddString(pat, prop, reinterpret_cast<const FcChar8*>(name.c_str()));
+            FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+            FcFontSet* found = FcFontList(fc, pat, wanted);
+            FcObjectSetDestroy(wanted);
+            FcPatternDestroy(pat);
+            if (!found) continue;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (found->nfont > 0 &&
+                FcPatternGetString(found->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
+                FcPatternGetInteger(found->fonts[0], FC_INDEX, 0, &index);
+                // The high bits name a variable font's instance, not the face.
+                out = FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF};
+            }
+            FcFontSetDestroy(found);
+            if (out) break;
+        }
+        return out;
+    }
+
     std::optional<FontFile> match(const std::string& family, bool bold, bool exactFamily) {
         if (!fc) return std::nullopt;
         FcPattern* pat = FcPatternCreate();
+        // The search goes by family alone; findFace looks up the names of single faces.
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
@@ -151,7 +180,11 @@
         auto it = files.find(key);
         if (it != files.end()) return it->second;
         std::optional<FontFile> f;
-        if (font.face == Font::Face::Named && !font.name.empty()) f = match(font.name, false, true);
+        if (font.face == Font::Face::Named && !font.name.empty()) {
+            // A family of that name comes first; failing that, the name may mean a single face.
+            f = match(font.name, false, true);
+            if (!f) f = findFace(font.name);
+        }
         if (!f) f = match(kSystemFamily, font.face == Font::Face::SystemBold, false);
         files[key] = f;
         return f;
